The core versions of the comms and capture libraries are written twice in this file: once in the build information text and once for the dependency check. If only one copy is updated, QZRIP_GetBuildInfo reports one version while QZRIP_CheckDep tests against another. The check also compares a fixed 17 characters, so a longer version, for instance one with a two-digit commit count, loses the end of its hash and a wrong library can pass. Both functions should rely on the same versions, and the expected version should be compared in full. Results and warning wording for today's versions must stay as they are.

The build information text contains COM:v3.1b2-0-g7fcacef and CAP:v3.1b2-0-g9d08546, and kComVer and kCapVer repeat exactly those two tokens. Nothing ties the copies together. Whoever moves this library to a new comms build has to change the version in two places, and the compiler accepts it if one is forgotten. The library would then report one comms version in its build information and compare the linked library with another, which is confusing in the very situation where somebody consults both.

The second weakness is kCoreLen. core_cmp skips the four-character prefix of the constant and compares 17 characters, which is exactly the length of v3.1b2-0-g7fcacef. That number is correct only while the release tag, the commit count and the hash keep their present widths. A commit count of 10 or more makes the version at least 18 characters long, and the comparison then ignores at least the last hash digit without any sign that it does so.

An example shows the effect. Suppose the expected comms version becomes v3.1b2-12-g7fcacef and the linked library reports core=v3.1b2-12-g7fcace0. The present comparison sees v3.1b2-12-g7fcace on both sides, so com is 0 and the comms library counts as matching. With the length taken from the expected version, all 18 characters are compared, the final f and 0 differ, com is nonzero, and QZRIP_CheckDep returns QZRIP_DLL_VER_MATCH. With today's version and a library that reports core=v3.1b2-0-g7fcacef, both ways compare 17 characters and give 0.

To get a single source, I define the two core versions as string macros and let the compiler join them into kBuildInfo. The alternative is to search kBuildInfo at run time for the COM: and CAP: tokens. That also removes the duplicate, but it needs parsing code and an answer for a token that is not found. An empty expected version would be especially bad there, because strncmp with length 0 reports equality. Literal concatenation has no such failure case, and sizeof on the same macro gives the length without anyone counting characters. The joined text must keep its spaces, so the exported build information stays identical character for character.

The check itself is written out twice in QZRIP_CheckDep, and its handling of -1 is awkward. core_cmp returns -1 when the text has no core version, but strncmp may also return -1 for an ordinary difference. For that reason the caller runs strstr a second time to find out which case it has. I prefer to decide this where the pointer from strstr is still at hand: a null pointer leads to the warning about a missing core version and to -1, and anything else goes on to the comparison. One function, check_core, can do this for both libraries, and each call site shrinks to a single assignment.

The two libraries differ only in their names and expected versions, so a small record per library carries those. The names need some care, because the existing warnings write Com in the message about a missing core version and com in the message about a different one, while the capture library is cap in both. I keep that spelling by giving the record two name fields. It is slightly clumsy, but somebody may filter the log for these texts, and tidying the capital letter is no part of this job. The line number that IP_WNG puts in front does change, and it becomes the same for both libraries, since the warnings now come from one function.

What callers get should not move. com_ko and cap_ko still receive 0 on a match, 0xFFFFFFFF when the core version is missing, and the strncmp difference otherwise. The final return still depends on whether either value is nonzero. The bring-up program and the unit test both expect QZRIP_CheckDep to return 0 with the libraries as they are, and the comparison for the present versions is the same one as before.

I deliberately leave the comparison as a prefix test on the linked library's side. Its text may carry more after the core version, and what separator follows is something I would have to check in the two libraries before relying on it. Requiring a particular character there could make a correct library fail. So the new length covers the expected version completely and makes no demand on what comes after it.

For tests, the existing expectation that QZRIP_CheckDep returns 0 guards the normal path. A useful addition is to read QZRIP_GetBuildInfo and confirm that it still contains both the COM: and the CAP: token with their versions, separated by single spaces, because a lost space is the most likely slip in the joined literal. The longer-version case needs a comms library that reports a chosen text, so it probably belongs in a test with a stub: an 18-character version that differs only in its last character must be refused, and a text without core= must give 0xFFFFFFFF in com_ko.

@@ -6,21 +6,32 @@
 #include "qzip_int.h"
 #include "qzrl_comms.h"
 
+// Core versions of the two libraries this one was built against. The build
+// information and the version check both take them from here.
+#define QZIP_COM_CORE "v3.1b2-0-g7fcacef"
+#define QZIP_CAP_CORE "v3.1b2-0-g9d08546"
+
 namespace {
 
 const char kBuildInfo[] =
-    "Git versions IPLIB:v3.1b2-0-g3e5a0c1 COM:v3.1b2-0-g7fcacef CAP:v3.1b2-0-g9d08546 "
+    "Git versions IPLIB:v3.1b2-0-g3e5a0c1 COM:" QZIP_COM_CORE " CAP:" QZIP_CAP_CORE " "
     "GPIO:v1.2b0-0-g4d2c9a8 QZRKG:v1.4b1-0-g8b7e210 QZRKC:v1.1b0-0-g2f90d4e "
     "ITF:v3.1b2-0-g61ce36f INST:v2.0b1-0-g0a4c7b3 OS_DRV:v2.2b2-0-gfecd5b9 "
     "HSRV:v3.0b3-0-g45e78ab VRC:v1.3b0-0-g6d1f2c0 OSAL:v3.1b0-0-g0b78f35 "
     "MacPKG:v1.0b0-0-g9a3b5d7 QzrHUsb:v2.2b2-0-gfecd5b9 LnxInst:v1.1b0-0-g1c8e4f2 "
     "spiram:v1.0b1-0-g7e2d3a9 host:qzr-build";
 const char kBuildDate[] = "Built on Apr 26 2021 19:31:44";
-// Core versions of the two libraries this one was built against; the
-// comparison uses the text after the four-character prefix.
-const char kComVer[] = "COM:v3.1b2-0-g7fcacef";
-const char kCapVer[] = "CAP:v3.1b2-0-g9d08546";
-const size_t kCoreLen = 17;
+
+// A linked library as the version check sees it: its name in the two warnings
+// and the core version this library was built against.
+struct dep_core_t {
+  const char *none_name;  // in the warning for a missing core version
+  const char *name;       // in the warning for a different one
+  const char *built;
+  size_t len;
+};
+const dep_core_t kComDep = {"Com", "com", QZIP_COM_CORE, sizeof(QZIP_COM_CORE) - 1};
+const dep_core_t kCapDep = {"cap", "cap", QZIP_CAP_CORE, sizeof(QZIP_CAP_CORE) - 1};
 
 int copy_text(char *text, uint32_t max, const char *src) {
   if (!text || max <= 1) return QZRIP_STRING_SIZE;
@@ -30,12 +41,19 @@
   return max > len ? 0 : QZRIP_STRING_SIZE;
 }
 
+// Compares the core version in a library's build information with the expected
+// one, over the whole length of the latter, and warns when they disagree.
 // 0 when the core version matches, -1 when the text has none, else the
 // comparison's difference.
-int core_cmp(const char *info, const char *built) {
+int check_core(const dep_core_t &dep, const char *info) {
   const char *p = strstr(info, "core=");
-  if (!p) return -1;
-  return strncmp(p + 5, built + 4, kCoreLen);
+  if (!p) {
+    IP_WNG("No core version in %s info '%s'\n", dep.none_name, info);
+    return -1;
+  }
+  int diff = strncmp(p + 5, dep.built, dep.len);
+  if (diff) IP_WNG("%s '%s' we built for '%s'\n", dep.name, info, dep.built);
+  return diff;
 }
 
 }  // namespace
@@ -62,11 +80,7 @@
     return rc;
   }
   info[sizeof info - 1] = 0;
-  com = core_cmp(info, kComVer);
-  if (com == -1 && !strstr(info, "core="))
-    IP_WNG("No core version in Com info '%s'\n", info);
-  else if (com)
-    IP_WNG("com '%s' we built for '%s'\n", info, kComVer + 4);
+  com = check_core(kComDep, info);
   if (com_ko) *com_ko = (uint32_t)com;
 
   memset(info, 0, sizeof info);
@@ -76,11 +90,7 @@
     return rc;
   }
   info[sizeof info - 1] = 0;
-  cap = core_cmp(info, kCapVer);
-  if (cap == -1 && !strstr(info, "core="))
-    IP_WNG("No core version in cap info '%s'\n", info);
-  else if (cap)
-    IP_WNG("cap '%s' we built for '%s'\n", info, kCapVer + 4);
+  cap = check_core(kCapDep, info);
   if (cap_ko) *cap_ko = (uint32_t)cap;
   return com || cap ? QZRIP_DLL_VER_MATCH : 0;
 }
